A glint in the load scene whose timing attributes are present but make no sense loads silently. A `time_scale` that is not a number above 0, a pause below 0, or a `pause_down` above `pause_up` leaves a glint that stands still or pauses oddly, with no hint why. Such values should be noted against their element when the scene is read, without changing how the glint behaves.

The `LoadScreenBlick` constructor takes its four timings straight from `LSXml::Float` without looking at them. That overload notes a required attribute that is missing, but a present attribute that does not read as a number becomes 0 without a note. A typo in `time_scale` is therefore harder to trace than leaving the attribute out. The header says that a sweep takes 1 / `time_scale` seconds, so a value of 0 gives a sweep that never ends, and a negative value has no meaning as a duration. The header also says that `t` is negative while the glint pauses, so a pause below 0 probably puts `t` inside or past the sweep instead of before it.

`CellCount` already shows the pattern for the glint's row and column counts: read the value, check it, and note a bad one through `LSXml::Note`. I follow it for the timings, with one difference. `CellCount` returns a corrected value, while here I return exactly what was read. Any replacement rate or pause would be a guess, and it would change what existing scene files show. The constructor is also the right moment for the check, because the element is at hand and the note is made once per glint. The same check during the animation would repeat on every update and would no longer have the node.

The sweep rate and the pauses need different rules. A rate must be above 0, whereas a pause of 0 is a reasonable request and stays silent. The consequence is that a pause with unreadable text also reads 0 and gets no note of its own, because 0 alone does not tell a typo from an intended zero. A missing `time_scale` reads 0 too, but the reading has already noted it, so I test `LSXml::Has` first to avoid a second, misleading note. The comparison of `pause_down` with `pause_up` needs the same guard, since a missing `pause_up` would otherwise make any positive `pause_down` look too large.

Take `time_scale="fast"`. Today `timeScale` becomes 0 and nothing is noted. With the check, `timeScale` is still 0, and the note quotes `fast` and says that no sweep runs to its end. Take `pause_down="5"` with `pause_up="2"`. Both members keep 5 and 2 as they do now, and one note names the two attributes with their texts. I quote the attribute's text rather than the parsed float because that is what someone will search for in the scene file, and a parsed 0 would hide the typo.

A test should build glints from small elements inside a `LSXml::FileNotes` and look at its `Count()`. Sensible timings should add no note, including a pause of 0 and equal pause bounds. A `time_scale` of `0`, `-1` or `fast` should add one, and so should a single negative `pause_start`. A missing `time_scale` should give only the note from the reading. The test should also check that `timeScale` and the pauses hold the values that were read.

@@ -66,6 +66,27 @@
         LSXml::Note(node, "\"" + std::string(name) + "\" " + std::to_string(value) + " is kept to " +
                               std::to_string(kept));
     return kept;
+}
+
+// The sweep rate of a glint, returned as it was read. The reading notes a missing one; text that
+// is no number reads 0 without a note, so it is caught here together with a rate of 0 or below.
+float SweepRate(const LSNode* node)
+{
+    const float value = LSXml::Float(node, "time_scale");
+    if (LSXml::Has(node, "time_scale") && value <= 0.0f)
+        LSXml::Note(node, "\"time_scale\" \"" + LSXml::Text(node, "time_scale") +
+                              "\" is not a number above 0, so no sweep runs to its end");
+    return value;
+}
+
+// A pause of a glint in seconds, returned as it was read and noted when it is below 0.
+float GlintPause(const LSNode* node, const char* name)
+{
+    const float value = LSXml::Float(node, name);
+    if (value < 0.0f)
+        LSXml::Note(node, "\"" + std::string(name) + "\" \"" + LSXml::Text(node, name) +
+                              "\" is below 0, which is no pause");
+    return value;
 }
 
 } // namespace
@@ -274,10 +295,14 @@
     : LSObject(Bound(node)), rows(CellCount(node, "row", 20)), cols(CellCount(node, "col", 60)),
       alphaReal(LSXml::Int(node, "alpha_real", 0)), alphaAdd(LSXml::Int(node, "alpha_add", 255)),
       position(LSXml::Float(node, "x", 0.0f), LSXml::Float(node, "y", 0.0f), 0.0f),
-      timeScale(LSXml::Float(node, "time_scale")), pauseDown(LSXml::Float(node, "pause_down")),
-      pauseUp(LSXml::Float(node, "pause_up")), pauseStart(LSXml::Float(node, "pause_start")),
+      timeScale(SweepRate(node)), pauseDown(GlintPause(node, "pause_down")),
+      pauseUp(GlintPause(node, "pause_up")), pauseStart(GlintPause(node, "pause_start")),
       texture(LSXml::Texture(node, "texID"))
 {
+    // A missing "pause_up" reads 0 and has its own note already.
+    if (pauseDown > pauseUp && LSXml::Has(node, "pause_up"))
+        LSXml::Note(node, "\"pause_down\" \"" + LSXml::Text(node, "pause_down") + "\" is above \"pause_up\" \"" +
+                              LSXml::Text(node, "pause_up") + "\"");
 }
 
 void LoadScreenBlick::Update(float dt)
